Every row of the data-driven test verificaciones builds and seeds its own test server and then tears it down, although those rows only exercise checks that send nothing to it. Make successive passing rows of verificaciones share one seeded server, so that the suite spends less time on setup. The other tests, and any row after a failure, must still start from a fresh server.

Qt Test calls init and cleanup around each data row, not just around each test function. Today init always makes a new ServidorPrueba and inserts two transaction types and three resolutions, and cleanup always destroys it. ServidorPrueba is a temporary data folder with both catalogs, or a whole new database when the tests run on PostgreSQL, so this is probably the most expensive part of a short row. It is useful work for a test that stores something. The rows of verificaciones stop at the editor's checks before anything is sent, so they leave the seeded data as they found it.

I keep the server only between rows of verificaciones. One alternative is to keep it whenever the command log shows no writes, but the log is cleared during tests and empresa() can insert rows directly, so an empty log does not prove that the data is untouched. Another is to run all the cases inside one function with one editor, but that loses the separate row names and lets one case's typing reach the next. Selecting by QTest::currentTestFunction() states the exception openly, and each row still gets its own windows, dialog recorder and AppState.

The order of operations matters. Destroying a ServidorPrueba empties the connection texts and turns the command log off, so a leftover server must go before another is made, otherwise it would undo the new one's setup. For that reason init takes the kept server first and drops it at once if another function is running. Resetting AppState also clears CadenaConexion and CadenaComun, so init saves both beforehand and restores them for a reused server. It also clears the log, so that a row starts with no commands, as it does with a new server. The dialog recorder and the opener are now made before the seeding, because the reuse path returns early and needs them too.

Take two consecutive passing rows of verificaciones. Under the present code they make two servers and insert six resolutions in total. With the change the first row makes one server with resolutions 1, 2 and 3, cleanup moves it to conservado, and the second row takes it back, so only three resolutions are inserted. If the next test is extremosAceptados, init destroys the kept server and seeds a new one, so the next resolution created there still gets id 4. That id would be wrong if tests that write shared a server.

A failed row may have sent the very command it should have blocked, so cleanup keeps the server only when QTest::currentTestFailed() is false. If verificaciones is the last function run, no later init drops the kept server, so cleanupTestCase does it, which also removes the folder or database. No expectation changes, and the existing cases remain the right guard. It is still worth running verificaciones alone, and again with a writing test after it, on both engines.

@@ -62,12 +62,15 @@
 } // namespace
 
 // Each private slot runs against a fresh fake server, dialog recorder and opener window built by
-// init, and cleanup takes them down again. The tests drive the real list and editor with mouse
-// clicks and key events, then compare the commands the server received and the rows the grid
-// shows.
+// init, and cleanup takes them down again; only the rows of verificaciones, which store nothing,
+// share one server. The tests drive the real list and editor with mouse clicks and key events,
+// then compare the commands the server received and the rows the grid shows.
 class TstResoluciones : public QObject {
     Q_OBJECT
     std::unique_ptr<ServidorPrueba> srv;
+    // The seeded server between two rows of verificaciones; null at any other time.
+    std::unique_ptr<ServidorPrueba> conservado;
+    static bool enVerificaciones() { return qstrcmp(QTest::currentTestFunction(), "verificaciones") == 0; }
     // Records each message box shown. Answers are taken from respuestas. When that queue is empty,
     // the tests expect a question to go ahead as if Yes had been chosen.
     std::unique_ptr<DialogosPrueba> dialogos;
@@ -163,12 +166,31 @@
 private slots:
     void init()
     {
+        // A kept server serves only another row of verificaciones. Any other test drops it here,
+        // before its own is made, because a server that goes empties the connection texts.
+        srv = std::move(conservado);
+        if (!enVerificaciones())
+            srv.reset();
+        const QString cadenaConexion = App().CadenaConexion;
+        const QString cadenaComun = App().CadenaComun;
         // Resetting the shared state keeps RegistroNuevo and FormaLlamadora from leaking between
         // tests. UsuarioActual is what appears as @IdUsuario='cajero' in every Set command.
         App() = AppState{};
         App().UsuarioActual = QStringLiteral("cajero");
-        // A new server per test means the three resolutions below get ids 1, 2 and 3 in insert
-        // order. The next one created gets id 4, as nuevaResolucion expects.
+        // No answers are queued here, so any question shown goes ahead unless a test enqueues No.
+        dialogos = std::make_unique<DialogosPrueba>();
+        tipos = std::make_unique<QWidget>();
+        // The opener is shown so that it is a real window the list can disable and enable again.
+        tipos->show();
+        if (srv) {
+            // Already seeded: it only needs its connection texts back and an empty log.
+            App().CadenaConexion = cadenaConexion;
+            App().CadenaComun = cadenaComun;
+            srv->limpiarComandos();
+            return;
+        }
+        // On a new server the three resolutions below get ids 1, 2 and 3 in insert order. The
+        // next one created gets id 4, as nuevaResolucion expects.
         srv = std::make_unique<ServidorPrueba>();
         // Transaction types NC and ND go in through sistema(), and the resolutions through
         // empresa().
@@ -184,11 +206,6 @@
             "'2026-01-05 14:31:00'),"
             "('ND', 'D', '001', '001', '04', 1, 500, 450, '2026-01-01', '2026-12-31', 30, 'CAI-0000000009', 1, 'sys', "
             "'2026-01-05 14:32:00')"));
-        // No answers are queued here, so any question shown goes ahead unless a test enqueues No.
-        dialogos = std::make_unique<DialogosPrueba>();
-        tipos = std::make_unique<QWidget>();
-        // The opener is shown so that it is a real window the list can disable and enable again.
-        tipos->show();
     }
     void cleanup()
     {
@@ -197,8 +214,13 @@
         tipos.reset();
         CerrarVentanas();
         dialogos.reset();
+        // A row that failed may have stored something, so its server is not kept.
+        if (enVerificaciones() && !QTest::currentTestFailed())
+            conservado = std::move(srv);
         srv.reset();
     }
+    // Drops the kept server when verificaciones was the last test run.
+    void cleanupTestCase() { conservado.reset(); }
 
     // The list as it opens: its caption, its command, the series' resolutions by first number;
     // without a selected row "Modificar" and "Eliminar" do nothing; "Salir" goes back to the
